A cell is read as negative today only when a plain hyphen stands directly before the number. Spreadsheets also show negatives the way the locale or cell format says: (1,250), 1,250-, 1,250 -, - 1,250, or with the typographic minus U+2212. Such cells are reported as not being numbers, although their value is certain.

Please read these forms as negative numbers, and also accept blanks, including no-break ones, between a sign and its digits or just inside the parentheses. A cell with two signs, or with an unpaired parenthesis, must still be refused.

The sign is currently handled by one small block at the top of Split. It looks at text.front(), accepts '-' or '+', sets number.Negative and removes exactly one byte. Whatever remains goes straight to the loop that counts digits, so any other way of writing a negative number reaches that loop as if it were part of the digits.

That is too narrow for the job. The header says that a spreadsheet writes numbers the way its locale shows them, and that a cell is taken only when its value is certain and whole. The code follows locales for grouping marks, with several UTF-8 spellings of the blank and the apostrophe in kMarks. Locales differ just as much in how they show a negative number: a sign before or after the digits, with or without a blank, or a pair of parentheses.

Take the cell (1,250) in a comma-separated file. Its first character is an opening parenthesis, so the sign block does nothing. The loop then finds no digit at the front and records an empty run. A parenthesis is not a grouping mark, so Split probably gives up there, and ConvertCellNumber answers NotANumber. A cell that starts with U+2212 fails in the same way, because its first byte is neither '-' nor '+'.

The cell "- 1,250" fails a little later. The hyphen is recognised and removed, but the remaining text starts with a blank, so the first digit run is empty. A blank is a grouping mark, and an empty first group is probably refused by the grouping rules, so the result is again NotANumber. Relaxing those rules would be the wrong cure, because the blank there separates the sign from the number and groups nothing.

I therefore want to read the sign before the text is split into runs and marks. TakeSign returns a TSignedText, which holds the Negative flag and the unsigned text. Split then receives only that unsigned text. Negative moves out of TWrittenNumber, since Split no longer learns anything about the sign, and the comment on that struct has to change with it. ConvertCellNumber passes the flag from the TSignedText to Value in the last line.

The obvious alternative is to add more conditions to the block in Split. That works for U+2212 but becomes awkward for the trailing minus and the parentheses, because the loop consumes the text from the front and would need special exits at the end. Adding parentheses or minus signs to kMarks would be worse: those entries are marks between digit runs, and a minus between digits, as in 12-34, must not become acceptable.

TakeSign tries three notations: parentheses, a leading sign and a trailing minus. It takes the first that fits and never applies a second one. This gives the refusal of doubled signs without a separate check. For (-5), the parentheses are removed and -5 is left, and Split now has no rule for a minus. The same holds for -5- and for -(5): the leading hyphen is taken, and the rest still contains a character that is neither a digit nor a grouping mark.

An unpaired parenthesis needs no special case either. AsParenthesized requires both the opening and the closing character, so "(5" and "5)" pass through TakeSign unchanged and fail in Split. The text "(" alone starts with the opening character but does not end with the closing one, so removing one character from each end is safe. Empty parentheses leave an empty text, which is the same input that a lone hyphen gives the loop in Split today, so (), like -, should remain NotANumber.

The spellings go into a small table, kSigns, in the manner of kMarks. It holds the hyphen, U+2212 in UTF-8 and the plus, each with a flag that says whether it makes the number negative. The leading form accepts all three, as a leading plus is accepted already. The trailing form accepts only the negative ones, because "5+" usually means five or more, and that is not a certain value.

For the blanks I want the same spellings that grouping uses, since a locale that groups with a no-break space is likely to put one beside the sign too. The two helpers therefore search kMarks for entries whose Mark is TMark::Blank and repeat until none is left, because a format that pads a cell can write several. TrimBlanks is not enough here, as it is documented to remove only spaces and tabs.

The helpers must work only on the side that faces the sign. If a leading minus also caused blanks at the far end to be dropped, "-5" followed by a no-break space would be accepted while "5" followed by the same space would go on as before. So a leading sign drops the blanks after it, a trailing minus drops the blanks before it, and only parentheses drop blanks on both inner sides. Text without any sign notation reaches Split untouched.

With this in place, (1,250) in a comma-separated file gives the unsigned text 1,250 and Negative set to true, so the value is -1250. "- 1,250" gives the same pair and the same value. With a semicolon as delimiter, however, (1,250) should come back as Ambiguous, just as an unsigned 1,250 does, because the header documents that one mark followed by three digits may group or start a fraction. The sign notation says nothing about that question, so it must not settle it.

Callers see one difference: cells that were NotANumber now carry a value or a more exact problem. CsvImport.cpp compares Problem with NotANumber, so a cell such as (12) will no longer satisfy that comparison, which is what I want for a number. Years go through the same function, so "2024-" becomes -2024 instead of being refused here. I still have to check that the callers reject a negative year; they probably do, since -2024 can be written today.

A test should pin each notation with the value -1250, using the comma as delimiter, and should include U+2212 both before and after the digits and a no-break space beside the sign. It should also pin (0) as 0 and (2147483648) as the lowest 32-bit value, because Value treats that limit differently for negative numbers. On the refusing side it should hold (-5), -5-, -(5), "(5", "5)", (), "5+" and a lone hyphen, all as NotANumber. The plain forms -5 and +5 belong there as well, since their handling moves to the new function.

@@ -13,9 +13,15 @@
 
 enum class TMark { Point, Comma, Blank, Apostrophe };
 
-// A number as written: its sign, its digit runs and the marks between them (one fewer).
+// A cell with its sign notation taken off: whether the notation makes the number negative, and
+// the text that is left, which should hold only digits and marks.
+struct TSignedText {
+    bool Negative = false;
+    std::string_view Unsigned;
+};
+
+// An unsigned number as written: its digit runs and the marks between them (one fewer).
 struct TWrittenNumber {
-    bool Negative = false;
     std::vector<std::string_view> Runs;
     std::vector<TMark> Marks;
 };
@@ -39,8 +45,96 @@
     {"\xE2\x80\x99", TMark::Apostrophe},
 }};
 
+struct TSignSpelling {
+    std::string_view Bytes;
+    bool Negative;
+};
+
+// Signs spreadsheets write: the hyphen, the minus sign U+2212 in UTF-8, and the plus.
+constexpr std::array<TSignSpelling, 3> kSigns = {{
+    {"-", true},
+    {"\xE2\x88\x92", true},
+    {"+", false},
+}};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text without the blanks, in any of their spellings, at its front.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    for (;;) {
+        const auto blank =
+            std::find_if(kMarks.begin(), kMarks.end(), [text](const TMarkSpelling& spelling) {
+                return spelling.Mark == TMark::Blank && text.starts_with(spelling.Bytes);
+            });
+        if (blank == kMarks.end()) {
+            return text;
+        }
+        text.remove_prefix(blank->Bytes.size());
+    }
+}
+
+// The text without the blanks, in any of their spellings, at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    for (;;) {
+        const auto blank =
+            std::find_if(kMarks.begin(), kMarks.end(), [text](const TMarkSpelling& spelling) {
+                return spelling.Mark == TMark::Blank && text.ends_with(spelling.Bytes);
+            });
+        if (blank == kMarks.end()) {
+            return text;
+        }
+        text.remove_suffix(blank->Bytes.size());
+    }
+}
+
+// A negative number in parentheses, as accounting formats show it: (1250).
+std::optional<TSignedText> AsParenthesized(std::string_view text) {
+    if (!text.starts_with('(') || !text.ends_with(')')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return TSignedText{true, WithoutLeadingBlanks(WithoutTrailingBlanks(text))};
+}
+
+// A number with its sign in front: -1250 or - 1250.
+std::optional<TSignedText> AsLeadingSign(std::string_view text) {
+    for (const TSignSpelling& spelling : kSigns) {
+        if (text.starts_with(spelling.Bytes)) {
+            text.remove_prefix(spelling.Bytes.size());
+            return TSignedText{spelling.Negative, WithoutLeadingBlanks(text)};
+        }
+    }
+    return std::nullopt;
+}
+
+// A negative number with its minus behind: 1250- or 1250 -. A plus there is no sign: 5+ tends to
+// mean five or more.
+std::optional<TSignedText> AsTrailingMinus(std::string_view text) {
+    for (const TSignSpelling& spelling : kSigns) {
+        if (spelling.Negative && text.ends_with(spelling.Bytes)) {
+            text.remove_suffix(spelling.Bytes.size());
+            return TSignedText{true, WithoutTrailingBlanks(text)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes off one sign notation at most. A second one, as in (-5), stays in the text, where it is
+// neither a digit nor a mark.
+TSignedText TakeSign(std::string_view text) {
+    if (const std::optional<TSignedText> parenthesized = AsParenthesized(text)) {
+        return *parenthesized;
+    }
+    if (const std::optional<TSignedText> leading = AsLeadingSign(text)) {
+        return *leading;
+    }
+    if (const std::optional<TSignedText> trailing = AsTrailingMinus(text)) {
+        return *trailing;
+    }
+    return {false, text};
 }
 
 std::optional<TMark> TakeMark(std::string_view& text) {
@@ -53,12 +147,9 @@
     return std::nullopt;
 }
 
+// The runs and marks of a number whose sign is already taken off.
 std::optional<TWrittenNumber> Split(std::string_view text) {
     TWrittenNumber number;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        number.Negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
     for (;;) {
         std::size_t digits = 0;
         while (digits < text.size() && IsDigit(text[digits])) {
@@ -172,7 +263,8 @@
     if (text.empty()) {
         return {TCellProblem::None, 0, true};
     }
-    const std::optional<TWrittenNumber> number = Split(text);
+    const TSignedText written = TakeSign(text);
+    const std::optional<TWrittenNumber> number = Split(written.Unsigned);
     if (!number) {
         return {TCellProblem::NotANumber};
     }
@@ -184,7 +276,7 @@
     if (!grouped && !decimal) {
         return {TCellProblem::NotANumber};
     }
-    return Value(grouped ? *grouped : *decimal, number->Negative);
+    return Value(grouped ? *grouped : *decimal, written.Negative);
 }
 
 } // namespace Armalyx::Import
